The code that plugs the member-face and space-language functions into the space switch, sync watermark and notice tables spells out step signatures that the tables already declare. It also wraps several functions in lambdas that only pass their arguments on. The few adapters that do real work are hard to pick out, and changing a step's signature means updating it here as well. I'd like a step's signature to come from its table, and functions that already fit to be plugged in directly. What each step does when called must stay the same.

The two helpers that fill the space switch steps and the watermark seams wrap each value in an explicit `std::function<...>` before handing it over. That type is already declared by the field being filled, so the signature is written once in the table and again here. For `applyPulledJoinedMemberFace` the useful content is one field and one function, yet the line is mostly `std::function<bool(CoreInstance&, const std::string&)>`.

The wrapping is there for a reason. `SetSpaceSwitchStep` and `installWatermarkSeam` are both templates of the form `(Fn Table::* field, Fn fn)`, so `Fn` is deduced from both arguments. A bare lambda or function pointer would deduce a different type from the second argument than the field gives, and the call would not compile. Naming the exact `std::function` type is what makes the two deductions agree.

The cleanest cure is to let only the field take part in deduction. I can do that with two small local templates, `setSwitchStep` and `setWatermarkSeam`, whose second parameter is `std::type_identity_t<Fn>`. That is a non-deduced context, so `Fn` comes from the member pointer alone, and the lambda or function address converts implicitly to the field's type. Each template then forwards to the existing setter with `std::move(fn)`, and at that point both arguments have the same type again.

Changing the two setters themselves would also work, but they belong to the core and to the watermark area, and other areas that install their own steps probably call them in the present form. A local alias for each signature would shorten the lines but keep the duplication, because the alias would still have to match the table by hand. `decltype` on the field would avoid that, at the price of naming each field twice. Two local templates cost a few lines and leave the headers alone.

Once the types are gone, some lambdas turn out to have no job. The one for `ensureMainMemberSlot` takes an instance and a token and passes the same two on, and the function's own parameters are exactly those. The one for `parseTranslateLangsFromPayload` takes a payload and returns what the function returns. Both can be plain function addresses, as `applyVisibleMemberFace` and `setSpaceTranslateLangs` already are in the notice helper.

The lambda for `patchJoinedSpaceMemberTranslateLangs` looks more like a real adapter, because the seam passes `const std::string&` ids while the function takes `std::string_view`. However, `std::function` only requires that the target can be called with the declared argument types, and a string converts to a view implicitly. Suppose a notice step is called with node "n1", account "a1", space "s1" and one language. Today the lambda receives three string references and converts them to views in its body. With the address stored directly, the same conversion happens inside `std::function`, and the function still sees "n1", "a1", "s1" and the same vector. The views refer to the caller's strings, which outlive the call in both cases.

Two lambdas in the switch helper do real work and stay. The one for `emitCurrentSpaceFace` splits the face into nickname, avatar and version, because the emitter takes no struct. The one for `applyCachedSpaceWatermark` turns an instance reference into a shared pointer through `weak_from_this().lock()`. If a shared owner exists, `held` is set and the watermark is applied; if none is left, `held` is null and the step does nothing. I leave both bodies as they are and only rewrap their comments for the shallower indentation. The remark that the found flag is not passed on stays as well, since that behaviour does not change.

The looser conversion has a consequence worth accepting knowingly. Today a field whose signature changes in any way breaks the build here, because the two deduced types disagree. Afterwards the build breaks only when the function or lambda can no longer be called with the new signature, or its result no longer converts. A field that moved from `const std::string&` to `std::string`, for instance, would compile without a change here. The notice helper already works by that rule, since it assigns straight into the fields, so the three helpers become consistent.

None of the functions plugged in by address may be overloaded, because an overloaded name cannot initialise a `std::function` without a cast. `ensureMainMemberSlot`, `parseTranslateLangsFromPayload` and `patchJoinedSpaceMemberTranslateLangs` each have a single declaration. The others, such as `reloadSelectedSpaceCachesOnSwitch`, are already passed by address to a `std::function` today, so they convert equally well through the new parameter.

The includes have to follow. `std::type_identity_t` needs `<type_traits>` and `std::move` needs `<utility>`, which was used here without being included. With no `std::function` named any more, `<functional>` can go; the headers that declare the tables include it themselves. The opening comment says that the entry point runs "the three helpers", which becomes ambiguous next to two more local functions, so I make it say "install helpers".

There is no new behaviour to test, but a test could pin the wiring. After installation, the four switch steps, the four watermark seams filled here and the four notice seams should reach their targets. The notice step for `patchJoinedSpaceMemberTranslateLangs` is the most useful one to call, with distinct node, account and space ids, because it depends on the implicit conversion to views. A second useful case calls the cached watermark step on an instance with no shared owner and expects it to return quietly.

@@ -2,12 +2,13 @@
  * Plugs the own-member-face and space-language functions into the function tables through which
  * other areas call them: the core's self calls, the space switch steps, the sync watermark, the
  * platform notices and the message sender display. Install is the entry point and runs the three
- * helpers, each of which fills one table. The lambdas hold no face logic; they adapt arguments, or
+ * install helpers, each of which fills one table. The lambdas hold no face logic; they adapt arguments, or
  * turn an instance reference into the shared pointer a target wants.
  */
 #include "export/api_impl/space/face/install.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "export/api_impl/conv/sender/sender_display.h"
 #include "export/api_impl/conv/watermark/conv_sync_watermark.h"
@@ -23,45 +24,44 @@
 namespace pc::api_impl::space_face {
 namespace {
 
+// Fn is deduced from the table's field alone, so a function address or a lambda converts to the
+// signature declared there and the signature is not repeated here.
+template <class Fn>
+void setSwitchStep(Fn core::SpaceSwitchSteps::* step, std::type_identity_t<Fn> fn) {
+  core::SetSpaceSwitchStep(step, std::move(fn));
+}
+template <class Fn>
+void setWatermarkSeam(Fn conv_watermark::WatermarkSeams::* field, std::type_identity_t<Fn> fn) {
+  conv_watermark::installWatermarkSeam(field, std::move(fn));
+}
+
 void installSpaceSwitchSteps() {
   using core::SpaceSwitchSteps;
-  core::SetSpaceSwitchStep(&SpaceSwitchSteps::emitCurrentSpaceFace,
-                           std::function<void(CoreInstance&, const std::string&, const core::SelfSpaceFace&)>(
-                               [](CoreInstance& inst, const std::string& space, const core::SelfSpaceFace& face) {
-                                 // The emitter takes the parts of the face, not the struct, so the
-                                 // found flag is not passed on: a face marked as not found would
-                                 // go out with whatever nickname and avatar it carries.
-                                 emitCurrentSpaceFace(inst, space, face.nickname, face.avatar, face.version);
-                               }));
-  core::SetSpaceSwitchStep(&SpaceSwitchSteps::applyPulledJoinedMemberFace,
-                           std::function<bool(CoreInstance&, const std::string&)>(&applyPulledJoinedMemberFace));
-  core::SetSpaceSwitchStep(&SpaceSwitchSteps::reloadSelectedSpaceCaches,
-                           std::function<void(CoreInstance&)>(&relation_cache::reloadSelectedSpaceCachesOnSwitch));
-  core::SetSpaceSwitchStep(&SpaceSwitchSteps::applyCachedSpaceWatermark,
-                           std::function<void(CoreInstance&)>([](CoreInstance& inst) {
-                             // The target needs a shared pointer, which also keeps the instance
-                             // alive during the call. When no shared owner is left, lock() gives
-                             // null and the step does nothing.
-                             if (auto held = inst.weak_from_this().lock()) conv_watermark::applyCachedSpaceWatermark(held);
-                           }));
+  setSwitchStep(&SpaceSwitchSteps::emitCurrentSpaceFace,
+                [](CoreInstance& inst, const std::string& space, const core::SelfSpaceFace& face) {
+                  // The emitter takes the parts of the face, not the struct, so the found flag is not
+                  // passed on: a face marked as not found would go out with whatever nickname and avatar it carries.
+                  emitCurrentSpaceFace(inst, space, face.nickname, face.avatar, face.version);
+                });
+  setSwitchStep(&SpaceSwitchSteps::applyPulledJoinedMemberFace, &applyPulledJoinedMemberFace);
+  setSwitchStep(&SpaceSwitchSteps::reloadSelectedSpaceCaches, &relation_cache::reloadSelectedSpaceCachesOnSwitch);
+  setSwitchStep(&SpaceSwitchSteps::applyCachedSpaceWatermark, [](CoreInstance& inst) {
+    // The target needs a shared pointer, which also keeps the instance alive during the call. When
+    // no shared owner is left, lock() gives null and the step does nothing.
+    if (auto held = inst.weak_from_this().lock()) conv_watermark::applyCachedSpaceWatermark(held);
+  });
 }
 
 void installWatermarkSteps() {
   using conv_watermark::WatermarkSeams;
   // The same function serves the space switch step above, so a change to how a stored face is
   // applied affects both paths.
-  conv_watermark::installWatermarkSeam(&WatermarkSeams::applyPulledJoinedMemberFace,
-                                       std::function<bool(CoreInstance&, const std::string&)>(&applyPulledJoinedMemberFace));
-  conv_watermark::installWatermarkSeam(
-      &WatermarkSeams::ensureMainMemberSlot,
-      std::function<void(CoreInstance&, const std::string&)>(
-          [](CoreInstance& inst, const std::string& token) { ensureMainMemberSlot(inst, token); }));
-  conv_watermark::installWatermarkSeam(&WatermarkSeams::hydrateSpaceTranslateLangsFromJoinedList,
-                                       std::function<void(CoreInstance&, const joined_space::Json&)>(
-                                           &space_langs::hydrateSpaceTranslateLangsFromJoinedList));
-  conv_watermark::installWatermarkSeam(&WatermarkSeams::hydrateSpaceTranslateLangsFromJoinedMain,
-                                       std::function<void(CoreInstance&, const joined_space::Json&)>(
-                                           &space_langs::hydrateSpaceTranslateLangsFromJoinedMain));
+  setWatermarkSeam(&WatermarkSeams::applyPulledJoinedMemberFace, &applyPulledJoinedMemberFace);
+  setWatermarkSeam(&WatermarkSeams::ensureMainMemberSlot, &ensureMainMemberSlot);
+  setWatermarkSeam(&WatermarkSeams::hydrateSpaceTranslateLangsFromJoinedList,
+                   &space_langs::hydrateSpaceTranslateLangsFromJoinedList);
+  setWatermarkSeam(&WatermarkSeams::hydrateSpaceTranslateLangsFromJoinedMain,
+                   &space_langs::hydrateSpaceTranslateLangsFromJoinedMain);
 }
 
 void installNoticeSteps() {
@@ -69,14 +69,8 @@
   platform_notice::MemberFaceSeams seams;
   seams.applyVisibleMemberFace = &applyVisibleMemberFace;
   seams.setSpaceTranslateLangs = &space_langs::setSpaceTranslateLangs;
-  seams.patchJoinedSpaceMemberTranslateLangs = [](const std::string& nodeId, const std::string& accountId,
-                                                  const std::string& spaceId,
-                                                  const std::vector<core::TranslateLang>& langs) {
-    space_langs::patchJoinedSpaceMemberTranslateLangs(nodeId, accountId, spaceId, langs);
-  };
-  seams.parseTranslateLangsFromPayload = [](const nlohmann::json& payload) {
-    return space_langs::parseTranslateLangsFromPayload(payload);
-  };
+  seams.patchJoinedSpaceMemberTranslateLangs = &space_langs::patchJoinedSpaceMemberTranslateLangs;
+  seams.parseTranslateLangsFromPayload = &space_langs::parseTranslateLangsFromPayload;
   platform_notice::installMemberFaceSeams(std::move(seams));
 }
 
